The chat tests do not pin down when the fallback system prompt is added in two edge cases: a conversation whose system message comes after a user message, and a "messages" value that is null, a string, an object or a list of strings. Please cover both. The first should still get the prompt in front, and the second should reach the service unchanged, so that a regression in either shows up.

streamChat documents a narrow condition for the fallback system prompt: it is inserted first when "messages" is an array of objects whose first object's "role" is not exactly "system". That condition has two halves, the shape of the value and the role of the first entry. The rows next to the "empty list" row exercise the role with "System" and with no entries at all. The check just before refusedRequest compares the sent body with {"model":"m"}, which has no "messages" key. Neither says what happens when a system message sits later in the list, or when the key is present but holds something other than a list of objects.

Both gaps hide believable mistakes. An implementation that searched the whole list for a system message, instead of looking at the first entry, would still pass the "System" and empty rows. One that treated a null or a string as an empty list would still pass the {"model":"m"} check, yet it would replace what the caller sent with a list holding just the prompt.

The first gap fits the existing table, because that test already takes a list of roles and the list expected at the service. For roles "user", "system" the expected result is "system", "user", "system"; today no row there has that input. The second gap does not fit the table, since its input is a list of roles and cannot express a null or a string. I therefore give it a data-driven test of its own and leave the check for the missing key as it is.

In that test each row is a complete JSON body, and the same bytes serve as input and expectation. The body is parsed, turned into a JSONValue, passed to streamChat as its object, and compared with what the fake service recorded. For {"messages":["hi"],"model":"m"} the service must receive exactly those bytes. This relies on the order of members: JSONValue keeps them in a map, so they are probably written in key order, and the rows put "messages" before "model" for that reason. The comparison also relies on the compact form that the {"model":"m"} check already expects. I prefer bytes to a comparison of parsed values because "unchanged" is then literal, and a failure prints both bodies.

Two details need care. The test verifies that the row parses and that its value is an object before it dereferences either, so a typing error in a row fails cleanly instead of crashing. For the list row I use only strings, because a list with no object in it clearly falls outside the documented condition. I leave out lists that mix strings and objects, and objects without a "role", since the wording settles those less plainly and a test should not decide them by accident.

@@ -116,6 +116,9 @@
         QTest::newRow("System is not system")
             << QStringList{"System"} << QStringList{"system", "System"};
         QTest::newRow("empty list") << QStringList{} << QStringList{"system"};
+        // Only the first entry counts, so a system message further on does not keep the prompt out.
+        QTest::newRow("system second")
+            << QStringList{"user", "system"} << QStringList{"system", "user", "system"};
     }
 
     void systemMessageGoesFirst() {
@@ -152,6 +155,31 @@
                     .has_value());
         QCOMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me/ai/chat")).back().body,
                  QByteArray("{\"model\":\"m\"}"));
+    }
+
+    // The prompt goes in front of a list of message objects; a "messages" of another shape is
+    // passed on as it is. Each row names its members in key order, the order JSONObject holds them
+    // in, so that the same bytes are both the input and the expected request.
+    void messagesOfAnotherShapeAreSentUnchanged_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("null") << QByteArray("{\"messages\":null,\"model\":\"m\"}");
+        QTest::newRow("a string") << QByteArray("{\"messages\":\"hi\",\"model\":\"m\"}");
+        QTest::newRow("an object")
+            << QByteArray("{\"messages\":{\"role\":\"user\"},\"model\":\"m\"}");
+        QTest::newRow("a list of strings") << QByteArray("{\"messages\":[\"hi\"],\"model\":\"m\"}");
+    }
+
+    void messagesOfAnotherShapeAreSentUnchanged() {
+        QFETCH(QByteArray, body);
+        m_env->production.setChatStream({});
+        const auto document = json::Document::parse(body);
+        QVERIFY(document.has_value());
+        const JSONValue value = JSONValue::fromJson(document->root());
+        QVERIFY(value.asObject() != nullptr);
+        const auto result =
+            QCoro::waitFor(CloudFunctions::streamChat(*value.asObject(), [](const QString&) {}));
+        QVERIFY(result.has_value());
+        QCOMPARE(m_env->production.requestsTo(QStringLiteral("/v1/me/ai/chat")).back().body, body);
     }
 
     void refusedRequest() {
